The rules for the storage form are repeated in this file, and the copies can drift apart. The known asset statuses are spelled out in the serialiser's description and again as a range limit in both status conversions. A status added to the enum and the description alone would therefore be stored and read back as ready. The two functions that write JSON text also repeat the same document handling. Please state the known statuses once and the document writing once. Stored text, return values and logged messages must stay exactly as they are today.

The file has two kinds of repetition, and both concern rules about what gets stored. The first is the set of statuses. DescribeSerialEnum lists five AssetStatus values with their names, while AssetStatusToStorageModel and AssetStatusFromStorageModel each decide for themselves which values are valid, by comparing against AssetStatus::errorNetworkCommunicationFailure as the last one. The second is the sequence that turns a filled document into text, which both document-writing overloads of SerializeToString carry in full.

The status repetition is the more dangerous one, because it fails quietly. Suppose someone appends a sixth status with value 5 to the enum and gives it a name in DescribeSerialEnum. That looks complete, and it compiles. But the comparison in AssetStatusToStorageModel still ends at 4, so value 5 is logged as not handled and becomes AssetStatus::ready. Every value above processing is meant to be an error, so a failed request would be stored as a successful one.

The opposite omission is also possible. If the limit moves up but the description does not, the conversion lets 5 through and the serialiser finds no name for it. An enum value without a registered name ends in ErrorCode::InvalidEnumValue, so document.Write fails and SerializeToString returns false for the whole list because of one entry. Neither mistake can happen if the conversions and the description read the same data.

So I want one constant array, kStatusNames, that pairs each AssetStatus with its stored name. DescribeSerialEnum builds its EnumDescription from that array, and a small helper, ListedStatusOrReady, searches the same array to decide whether a status is known. Both public conversion functions then consist of a call to that helper. A new status needs its enum value and one line in the array.

I considered keeping the comparison and only giving the last status a shared constant. That would merge the two limits, but the limit and the list of names would still be separate statements of the same fact. It would also keep the assumption that the values are contiguous from 0, which the unsigned cast depends on today. Looking the value up in the list needs neither the cast nor that assumption. With five entries, a linear search costs next to nothing beside building a JSON document.

The two conversions differ in one visible respect, the function name at the start of their log message. I keep that by passing the name to the helper and formatting "%s: AssetStatus not handled". The logger already formats its arguments with %s, so the resulting line for each direction is character for character what it is now.

Two inputs show that the results hold. For AssetStatus::errorAssetNotFound, which is 2, the present comparison finds 2 not greater than 4 and returns the value unchanged; the search finds the third entry of kStatusNames and also returns it unchanged. For a value of -1, the present code casts to a large unsigned number, logs "AssetStatusToStorageModel: AssetStatus not handled" and returns ready. Under the new code no entry equals -1, so the same message is logged and ready is returned. A value of 5 behaves the same way in both versions for as long as the enum ends at 4.

The description itself must not change, since these names go into stored text. The array holds the same five names in the same order, and DescribeSerialEnum still uses "AssetStatus" as the type name and casts each value to int64_t. The registry therefore receives the same pairs as before.

For the writing side, the reading side is a useful model. It already has one shared function that takes a document and a `what` string naming the content for the logged failure. I add its counterpart, WriteStoredDocument, which takes the root object, creates the document, stamps kAssetInfoStorageVersion, sets the root, writes the document and assigns the printed text. The ToText helper then has a single caller left, so its one line moves into this function, together with the comment about the trailing newline.

The document type is an explicit template argument and the root type is deduced from the unique_ptr. SetRoot on a TypedDocument accepts only its own root type, so pairing a RefAssetInfo with RequestResultsDocument would not compile. The messages "could not serialize AssetInfo" and "could not serialize AssetInfoRequestResults" differ only in the last word, so `what` reproduces both of them exactly.

The failure order matters, because the entry points promise to leave their output unchanged on failure. WriteStoredDocument assigns `out` only after Write has returned NoError, just as both overloads do now. A description whose type is not ZEB still yields a variant with nothing in it, and writing an empty variant is an error, so the call still returns false and the caller's string keeps its old content. I leave alone the fact that one such description fails a whole list, because changing it would alter a result callers get today.

Once the document handling is gone from the list overload, what remains in its loop is the conversion of a single result. The reading direction already has RequestResultFromStorageModel for this, so I move the loop body into a matching RequestResultToStorageModel. It stays in the unnamed namespace, because no other file needs it and the header should not grow. An absent description still leaves the optional empty, which is written as null.

Little else has to follow. The opening comment says that statuses outside the enum become ready; the real rule will be that statuses missing from the list do, so that sentence changes. The new code needs <algorithm> for std::any_of, <iterator> for std::begin, std::end and std::size, and <utility> for std::move. No declaration in the header changes, so the asset registry and the fuzzer call the same functions with the same arguments.

Tests should pin down that nothing moved. A round trip over all five statuses would show that each is stored under its own name and reads back equal. Passing 5 and -1 to both conversion functions should give ready, and a list holding such a status should still serialise, with "ready" in its text. For the writing path, a description that is not ZEB should return false and leave a string filled beforehand untouched, and a successful text should still end in exactly one newline.

@@ -3,9 +3,13 @@
  * back. Writing fills a typed document stamped with the current schema version and prints it
  * compactly; reading parses strict JSON, requires that exact envelope version, lets the document
  * read its body, then converts back. Local paths are never stored, so descriptions read back start
- * with default-root paths. Statuses outside the enum become ready.
+ * with default-root paths. Statuses that kStatusNames does not list become ready.
  */
 #include "mam/info/StorageModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <json/value.h>
 
@@ -15,14 +19,46 @@
 
 namespace talvo::mam {
 
-// Pairs each status number with the name the serialiser uses for it.
+namespace {
+
+// One status and the name the serialiser uses for it.
+struct StatusName {
+    AssetStatus status;
+    const char* name;
+};
+
+// Every status the storage form knows. The serialiser's description and the conversions in both
+// directions read this list, so a status added to the enum needs one line here and no other.
+constexpr StatusName kStatusNames[] = {
+    {AssetStatus::ready, "ready"},
+    {AssetStatus::processing, "processing"},
+    {AssetStatus::errorAssetNotFound, "errorAssetNotFound"},
+    {AssetStatus::errorAssetConversionFailed, "errorAssetConversionFailed"},
+    {AssetStatus::errorNetworkCommunicationFailure, "errorNetworkCommunicationFailure"},
+};
+
+// Returns a listed status unchanged. Any other value, such as -1, is logged under the name of the
+// calling function and becomes ready.
+AssetStatus ListedStatusOrReady(const char* caller, AssetStatus status) {
+    const bool listed = std::any_of(std::begin(kStatusNames), std::end(kStatusNames),
+                                    [status](const StatusName& entry) { return entry.status == status; });
+    if (!listed) {
+        log::Error("%s: AssetStatus not handled", caller);
+        return AssetStatus::ready;
+    }
+    return status;
+}
+
+}  // namespace
+
+// Pairs each listed status number with its name.
 serial::EnumDescription DescribeSerialEnum(AssetStatus) {
-    return {"AssetStatus",
-            {{static_cast<int64_t>(AssetStatus::ready), "ready"},
-             {static_cast<int64_t>(AssetStatus::processing), "processing"},
-             {static_cast<int64_t>(AssetStatus::errorAssetNotFound), "errorAssetNotFound"},
-             {static_cast<int64_t>(AssetStatus::errorAssetConversionFailed), "errorAssetConversionFailed"},
-             {static_cast<int64_t>(AssetStatus::errorNetworkCommunicationFailure), "errorNetworkCommunicationFailure"}}};
+    serial::EnumDescription description{"AssetStatus", {}};
+    description.values.reserve(std::size(kStatusNames));
+    for (const StatusName& entry : kStatusNames) {
+        description.values.emplace_back(static_cast<int64_t>(entry.status), entry.name);
+    }
+    return description;
 }
 
 namespace {
@@ -43,9 +79,21 @@
     return header.version;
 }
 
-std::string ToText(const Json::Value& value) {
+// Writes `root` as the text of a StoredDocument stamped with the current storage version. `what`
+// names the document's content in the logged failure, which leaves `out` as it was.
+template <typename StoredDocument, typename Root>
+bool WriteStoredDocument(std::unique_ptr<Root> root, const char* what, std::string& out) {
+    StoredDocument document;
+    document.SetVersion(kAssetInfoStorageVersion);
+    document.SetRoot(std::move(root));
+    Json::Value value;
+    if (document.Write(value) != serial::ErrorCode::NoError) {
+        log::Error("SerializeToString: could not serialize %s", what);
+        return false;
+    }
     // Compact JSON followed by a newline.
-    return serial::PrintJsonCompact(value) + "\n";
+    out = serial::PrintJsonCompact(value) + "\n";
+    return true;
 }
 
 // Reads a stored document from its text: strict JSON, the storage version this program writes and a
@@ -68,6 +116,19 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of RequestResultFromStorageModel.
+storage::AssetInfoRequestResult RequestResultToStorageModel(const AssetInfoRequestResult& result) {
+    storage::AssetInfoRequestResult stored;
+    stored.maid = result.maid;
+    stored.status = AssetStatusToStorageModel(result.status);
+    stored.progress = result.progress;
+    // A null description leaves the optional empty, so it reads back as null.
+    if (result.assetInfo) {
+        stored.assetInfo = AssetInfoToStorageModel(*result.assetInfo);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -111,22 +172,11 @@
 }
 
 AssetStatus AssetStatusToStorageModel(AssetStatus status) {
-    // Compared as unsigned so negative values also fall outside: 5 or -1 is logged and becomes
-    // ready, while 0 to 4 pass unchanged.
-    if (static_cast<uint32_t>(status) > static_cast<uint32_t>(AssetStatus::errorNetworkCommunicationFailure)) {
-        log::Error("AssetStatusToStorageModel: AssetStatus not handled");
-        return AssetStatus::ready;
-    }
-    return status;
+    return ListedStatusOrReady("AssetStatusToStorageModel", status);
 }
 
 AssetStatus AssetStatusFromStorageModel(AssetStatus status) {
-    // Same range check on reading, so a stored status outside 0..4 reads back as ready.
-    if (static_cast<uint32_t>(status) > static_cast<uint32_t>(AssetStatus::errorNetworkCommunicationFailure)) {
-        log::Error("AssetStatusFromStorageModel: AssetStatus not handled");
-        return AssetStatus::ready;
-    }
-    return status;
+    return ListedStatusOrReady("AssetStatusFromStorageModel", status);
 }
 
 AssetInfoRequestResult RequestResultFromStorageModel(const storage::AssetInfoRequestResult& stored) {
@@ -150,41 +200,18 @@
 }
 
 bool SerializeToString(const AssetInfo& info, std::string& out) {
-    storage::AssetInfoDocument document;
-    document.SetVersion(kAssetInfoStorageVersion);
-    // SetRoot returns the new root, whose variant takes the converted description.
-    document.SetRoot(std::make_unique<storage::RefAssetInfo>())->assetInfo = AssetInfoToStorageModel(info);
-    Json::Value value;
-    if (document.Write(value) != serial::ErrorCode::NoError) {
-        log::Error("SerializeToString: could not serialize AssetInfo");
-        return false;
-    }
-    out = ToText(value);
-    return true;
+    auto root = std::make_unique<storage::RefAssetInfo>();
+    root->assetInfo = AssetInfoToStorageModel(info);
+    return WriteStoredDocument<storage::AssetInfoDocument>(std::move(root), "AssetInfo", out);
 }
 
 bool SerializeToString(const std::vector<AssetInfoRequestResult>& results, std::string& out) {
-    storage::RequestResultsDocument document;
-    document.SetVersion(kAssetInfoStorageVersion);
-    storage::AssetInfoRequestResultList* list = document.SetRoot(std::make_unique<storage::AssetInfoRequestResultList>());
+    auto list = std::make_unique<storage::AssetInfoRequestResultList>();
     list->results.reserve(results.size());
     for (const AssetInfoRequestResult& result : results) {
-        storage::AssetInfoRequestResult& stored = list->results.emplace_back();
-        stored.maid = result.maid;
-        stored.status = AssetStatusToStorageModel(result.status);
-        stored.progress = result.progress;
-        // A null description leaves the optional empty, so it reads back as null.
-        if (result.assetInfo) {
-            stored.assetInfo = AssetInfoToStorageModel(*result.assetInfo);
-        }
-    }
-    Json::Value value;
-    if (document.Write(value) != serial::ErrorCode::NoError) {
-        log::Error("SerializeToString: could not serialize AssetInfoRequestResults");
-        return false;
-    }
-    out = ToText(value);
-    return true;
+        list->results.push_back(RequestResultToStorageModel(result));
+    }
+    return WriteStoredDocument<storage::RequestResultsDocument>(std::move(list), "AssetInfoRequestResults", out);
 }
 
 bool DeserializeFromString(const std::string& text, std::unique_ptr<AssetInfo>& out) {
